The shell's own commands and its own events are listed by hand, and nothing in these lists objects when one name is declared twice. Some event names are constants that belong to other units, so a clash can arise without anyone touching the list, and it then passes silently with two payload types under one name. Building either list should fail when a name occurs twice within it, with an error that says whether it is a command or an event and gives the name. The present declarations, their order and their payloads must stay as they are.

Both lists in this file are built without looking at the names in them. In `own_rows()` the `add` lambda only moves each row into `r`, and `own_events()` returns a braced list directly. A repeated name therefore goes through like any other entry, and whoever receives the list gets two entries that claim the same name.

For events this is easier to cause than it looks. `"tool-call-event"` and `"updater-download-progress"` are literals, but `updates::kUpdateNoticeEvent` is a constant of another unit. Someone can change its text without opening this list, and the list itself still reads as if every name were different. The damage also goes beyond a redundant entry, because each event carries its payload type and may carry the `shell_only` mark. The program passes `shell_only_event_names()` to the bridge, which drops backend stream lines under those names.

Suppose `updates::kUpdateNoticeEvent` were given the text `"tool-call-event"`. Under the present lines `own_events()` returns one entry of that name with the payload `conversations::TurnToolCall`, not marked `shell_only`, and another with the payload `std::nullptr_t`, marked `shell_only`. The bridge would then be told to drop the very tool events it is meant to forward, and nothing would point to the cause. Under the new lines `own_events()` throws `std::logic_error` with the text `The shell's own event "tool-call-event" is declared twice`.

For commands the simple case is a pasted row. If `sync("force_exit", ...)` were added twice, `r` would hold two rows of that name today, and the code that builds the command table pushes both of them. Which one would answer a call depends on the table's lookup, which I would still have to check. With the change, the second `add` throws `The shell's own command "force_exit" is declared twice` before that row is stored. The lambda is the right spot for this, since it already receives each row and can read `row.spec.name` before the move.

I want one small helper for both lists, because the rule is the same and only the word for the kind of entry differs. `DeclaredNames` keeps a `std::set` of `std::string_view` and throws when an insertion finds the name already there. Storing views is safe here: `spec.name` and `EventSpec::name` are views themselves, and the helper lives only as long as the function that builds the list. A `static_assert` over the names would report the mistake earlier, but it would need the names in a second constant list beside the declarations, and that list could drift. Silently dropping the second entry is worse, as it would hide which payload type or mark was lost.

An exception is acceptable because a repeated name is a programming mistake, not a condition that arises from user input. The type generator and the tests both call `own_events()`, so a clash should surface there first. If it got past them, the program would fail when it fetches the shell-only names for the bridge, which is still better than running with a contradictory list.

The check stays within one list on purpose. A command and an event may share a text without harm, so each function has its own `DeclaredNames`. A feature's row can also declare an event that its call sends, and the same event may well be listed here too, so comparing against the rows of other features would probably refuse legitimate declarations. The comparison is exact, so names that differ only in case count as different.

For correct lists nothing changes: the rows are stored in the order in which they are added, and the events keep their order, payload types and marks, because the loop only reads `event.name` before the vector is returned. The generated page modules should therefore stay the same. A test should pin down that `own_rows()` and `own_events()` do not throw with the present declarations and that the names in each are distinct. The throwing path cannot be reached from outside without a faulty declaration, so it is best confirmed by temporarily repeating an entry.

@@ -2,7 +2,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,10 +22,37 @@
 
 using namespace dispatch;
 
+namespace {
+
+// The names declared so far in one of the lists below. A name declared twice is a mistake in the
+// program, not a condition of its run: the list is refused with an error that names it, so that
+// the generator and the tests stop on it.
+class DeclaredNames {
+ public:
+  // `what`: what the list declares, as the error calls it ("command", "event").
+  explicit DeclaredNames(std::string_view what) : what_(what) {}
+
+  void declare(std::string_view name) {
+    if (seen_.insert(name).second) return;
+    throw std::logic_error("The shell's own " + std::string(what_) + " \"" + std::string(name) +
+                           "\" is declared twice");
+  }
+
+ private:
+  std::string_view what_;
+  std::set<std::string_view> seen_;
+};
+
+}  // namespace
+
 RowList own_rows() {
   using namespace dispatch::rows;
   RowList r;
-  auto add = [&](Row&& row) { r.push_back(std::move(row)); };
+  DeclaredNames declared("command");
+  auto add = [&](Row&& row) {
+    declared.declare(row.spec.name);
+    r.push_back(std::move(row));
+  };
 
   // ---- the shell itself ----
   // Never answered in practice: the process ends (see install_shell_commands).
@@ -54,7 +84,7 @@
     event.shell_only = true;
     return event;
   };
-  return {
+  std::vector<dispatch::EventSpec> events = {
       // The bridge forwards the tool events of any backend request (a stream line "tool_call", or a
       // one-shot run's marked line), whichever row's call it is.
       event_of<conversations::TurnToolCall>("tool-call-event"),
@@ -70,6 +100,10 @@
       // The updater's steps of a download ({event, data, rid}), read by the page's bridge itself.
       shell_only(event_of<model::json>("updater-download-progress")),
   };
+  // Some of the names are other units' constants: a clash between them does not show in the list.
+  DeclaredNames declared("event");
+  for (const dispatch::EventSpec& event : events) declared.declare(event.name);
+  return events;
 }
 
 std::vector<std::string> shell_only_event_names() {
